The PrintObject builders accept measurements that no report can print sensibly. A rectangle with a negative width or height, or with a NaN or infinite coordinate, is stored without complaint, and so is a text style whose font size is zero, negative or not finite. The mistake can only surface later, during layout or rendering, far from the definition that caused it. Building such an object should fail at once with std::invalid_argument, and the message should say which object is wrong and show the offending values. Zero widths and heights, and negative positions, must stay valid.

All the builders whose code matters here get their common fields from makeObject, which copies the kind, name, rectangle and style into a fresh PrintObject and returns it. It does not look at any of these values. The four text builders, label, dataText, dataSum and systemVariable, pass their style straight through it as well. Whatever a layout definition contains therefore becomes part of the report, whether it makes sense or not.

Report layouts are mostly long lists of hand-typed millimetre values, so a swapped sign or a width computed by subtracting in the wrong order is an easy mistake. A negative width is not a rectangle the layout can do anything useful with, and a NaN coordinate probably spreads into every position computed from it. The result would be a missing or misplaced object on the page, with nothing pointing back to the definition.

Take a call to dataText with the name ppDBText8, the field DESCRICAO_CAMARA and QRectF(10, 0, -5, 3). At present it returns an object whose rectMm has width -5. With the check in place it throws std::invalid_argument with the text: data text "ppDBText8": invalid rectangle in mm (left 10, top 0, width -5, height 3). The name and the four numbers are enough to find the line in the layout.

The second example is a label whose TextStyle has sizePt set to 0 and whose rectangle is fine. Today the zero is stored in the object and left for the text measurement to deal with. Afterwards the builder throws, and the message ends in: invalid font size 0 pt. A label built with the default style has sizePt 8.0, so it passes and gets the same fields as before.

The limits need some care. Zero must remain legal for width and height, because the pH register layout builds vertical lines with a width of 0.0. I therefore compare with >= 0.0 and not > 0.0. Left and top only have to be finite, since an object may deliberately start slightly outside its band. For the font size zero is meaningless, so there the value must be strictly positive. std::isfinite covers NaN and both infinities, and it is needed for the font size because NaN <= 0.0 is false.

I considered normalising a negative rectangle with QRectF::normalized instead of throwing. That would silently move the left or top edge, so an object typed with the wrong sign would print somewhere the author did not ask for. It also has no answer for NaN. An exception keeps the decision with whoever wrote the layout.

The rectangle check belongs in makeObject, because every object made through it needs a usable rectangle. The style is different, as it only matters for the four text kinds. I give those their own helper, makeTextObject, which calls makeObject first and then checks and stores the style. makeObject loses its defaulted style parameter, so an object without text simply keeps the default TextStyle, which is the value the empty default argument supplied. The builders for shapes, pictures, regions and subreports should already call it with three arguments, but I have to confirm that none of them passes a style.

For the exception type I choose std::invalid_argument. The lookups on Report throw r10::Error for an unknown name, but that concerns a search through a finished definition, whereas this is a wrong argument to a function. The standard type also avoids depending on how r10::Error is constructed. If some caller catches only r10::Error around building a report, the new exception would pass it by, and that still has to be checked.

The message starts with the kind as well as the name, because an object can be built with an empty name and the name alone would then say nothing. A small switch over ObjectKind supplies the word, and it lists every enumerator without a default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The kind, name and problem go into a single QString::arg call with three arguments, so a percent sign in an object name cannot be taken for a placeholder.

The check applies when an object is built. PrintObject is a plain struct whose fields event handlers change while the report is filled, and assigning rectMm or style.sizePt afterwards is not checked. I think that is the right boundary for the builders, and the comment at the top should say that they throw, so that it describes what the helpers now do.

Tests should pin down both sides of each limit. A box with width -1 and a data text with a NaN left should throw, while a vertical line of width 0 and an object with a negative top should be built with rectMm exactly as given. For text, sizes 0, -8 and NaN should throw and a small positive size should be stored unchanged. One test should also check that the message contains the object's name, since finding the faulty definition is the purpose of the whole change.

@@ -1,12 +1,17 @@
 /*
- * Builds printable objects of each kind: a shared helper sets the kind, name, rectangle and text
- * style, then the builder adds what its kind needs, and the other fields keep their defaults. The
+ * Builds printable objects of each kind: a shared helper sets the kind, name and rectangle, a
+ * second one adds the text style for the kinds that print text, then the builder adds what its
+ * kind needs, and the other fields keep their defaults. Both helpers check the measurements they
+ * store and throw std::invalid_argument, naming the object, when one of them is unusable. The
  * copy, move and destroy operations also live here, because they need the full definition of
  * Report, which itself holds bands of PrintObjects.
  */
 #include "platform/report/definition/PrintObject.h"
 
 #include "platform/report/definition/Report.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace r10::report {
 
@@ -23,12 +28,53 @@
 
 namespace {
 
-PrintObject makeObject(ObjectKind kind, const QString& name, const QRectF& rectMm,
-                       const TextStyle& style = {}) {
+// What an object of the kind is called in an error message.
+QString kindName(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Label: return QStringLiteral("label");
+    case ObjectKind::DataText: return QStringLiteral("data text");
+    case ObjectKind::DataSum: return QStringLiteral("data sum");
+    case ObjectKind::SystemVariable: return QStringLiteral("system variable");
+    case ObjectKind::Box: return QStringLiteral("box");
+    case ObjectKind::Line: return QStringLiteral("line");
+    case ObjectKind::Image: return QStringLiteral("image");
+    case ObjectKind::Region: return QStringLiteral("region");
+    case ObjectKind::Subreport: return QStringLiteral("subreport");
+    }
+    return QStringLiteral("object");
+}
+
+[[noreturn]] void reject(ObjectKind kind, const QString& name, const QString& problem) {
+    const QString message = QStringLiteral("%1 \"%2\": %3").arg(kindName(kind), name, problem);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// A zero width or height is valid (a vertical line has no width), and so is a negative position.
+void checkRect(ObjectKind kind, const QString& name, const QRectF& rectMm) {
+    const bool finite = std::isfinite(rectMm.x()) && std::isfinite(rectMm.y()) &&
+                        std::isfinite(rectMm.width()) && std::isfinite(rectMm.height());
+    if (finite && rectMm.width() >= 0.0 && rectMm.height() >= 0.0)
+        return;
+    reject(kind, name,
+           QStringLiteral("invalid rectangle in mm (left %1, top %2, width %3, height %4)")
+               .arg(rectMm.x()).arg(rectMm.y()).arg(rectMm.width()).arg(rectMm.height()));
+}
+
+PrintObject makeObject(ObjectKind kind, const QString& name, const QRectF& rectMm) {
+    checkRect(kind, name, rectMm);
     PrintObject result;
     result.kind = kind;
     result.name = name;
     result.rectMm = rectMm;
+    return result;
+}
+
+// An object of a kind that prints text, the only kinds a text style applies to.
+PrintObject makeTextObject(ObjectKind kind, const QString& name, const QRectF& rectMm,
+                           const TextStyle& style) {
+    PrintObject result = makeObject(kind, name, rectMm);
+    if (!std::isfinite(style.sizePt) || style.sizePt <= 0.0)
+        reject(kind, name, QStringLiteral("invalid font size %1 pt").arg(style.sizePt));
     result.style = style;
     return result;
 }
@@ -37,28 +83,28 @@
 
 PrintObject PrintObject::label(const QString& name, const QString& caption, const QRectF& rectMm,
                                const TextStyle& style) {
-    PrintObject object = makeObject(ObjectKind::Label, name, rectMm, style);
+    PrintObject object = makeTextObject(ObjectKind::Label, name, rectMm, style);
     object.caption = caption;
     return object;
 }
 
 PrintObject PrintObject::dataText(const QString& name, const QString& field, const QRectF& rectMm,
                                   const TextStyle& style) {
-    PrintObject object = makeObject(ObjectKind::DataText, name, rectMm, style);
+    PrintObject object = makeTextObject(ObjectKind::DataText, name, rectMm, style);
     object.field = field;
     return object;
 }
 
 PrintObject PrintObject::dataSum(const QString& name, const QString& field, const QRectF& rectMm,
                                  const TextStyle& style) {
-    PrintObject object = makeObject(ObjectKind::DataSum, name, rectMm, style);
+    PrintObject object = makeTextObject(ObjectKind::DataSum, name, rectMm, style);
     object.field = field;
     return object;
 }
 
 PrintObject PrintObject::systemVariable(const QString& name, SystemVariableKind variable,
                                         const QRectF& rectMm, const TextStyle& style) {
-    PrintObject object = makeObject(ObjectKind::SystemVariable, name, rectMm, style);
+    PrintObject object = makeTextObject(ObjectKind::SystemVariable, name, rectMm, style);
     object.variable = variable;
     return object;
 }
